The two tests that place the about page in a window repeat the same setup and the same steps for saving a screenshot. The relabelling test also spells its English title, heading and link texts twice, once before the language change and once after. If the wording changes and only the first copy is updated, the later "is different now" checks still pass on a page that never relabels. Write the window setup, the screenshot steps and the English texts once each. Window size, image files, order of steps and strictness of the checks must stay as they are.

Two tests show the about page inside a parent window, and both build it by hand with the same five lines: a QWidget, a resize to 600 by 390, a new AboutPage with that window as parent, a resize of the page to the window's size, and show(). Both also save a picture with the same pair of calls, a mkpath on the screenshot directory and a grab().save() on a path that starts with that directory. Only the image name differs. A change to the window size or the screenshot folder therefore has to be made twice, and nothing ties the two copies together.

The relabelling test has a second kind of repetition, and that one can hide a fault. Before the language change it checks the title, the heading and the link against their English texts with EXPECT_EQ. After the change it checks that each text is no longer the English one, but it spells the English wording again for EXPECT_NE. The second set of checks means something only while its literals match what the page really said in English.

An example shows how this goes wrong. Suppose the English heading becomes "Support". The EXPECT_EQ on "Document Support" fails, and somebody corrects that line but forgets the later one. If the heading then stops following the language, it still reads "Support" after the switch to Spanish. The EXPECT_NE compares "Support" with "Document Support", finds them different and passes. With the text remembered from the page itself, the comparison is "Support" with "Support", and it fails as it should.

So I read the three English texts from the page just before the locale changes and compare against those values afterwards. The EXPECT_EQ checks with the literal wording stay, because they are what proves that the remembered texts are the expected English ones. While those checks hold, each EXPECT_NE compares against the same value as before, so nothing is loosened. The endsWith check on the version also stays, since it covers the part of the title that must not change.

For the window I add a small struct, AboutPageWindow, which owns the QWidget and holds a pointer to the page. Its constructor keeps the present order: the window is resized first, then the page is created as its child, then the page takes the window's size, then the window is shown. I keep that order on purpose, because AboutPage has its own resizeEvent, and creating the page before the window has its size could change which events it receives.

Another way would be to put the window into the PagesTest fixture. I decide against it because the fixture also serves the language selector tests, which have no use for an about page. The failure test also empties PATH before it creates its window, and a window made in SetUp would reverse that order. A fixture derived from PagesTest would avoid the first problem but not the second, and it would change the suite name of these two tests. A local object leaves each test in control of when the window appears.

Saving the picture becomes a member, saveImage, which takes only the file name. It creates the directory and then joins the directory, a slash and the name. For "about-page.png" the present code passes one literal made of the directory and "/about-page.png", and the new code builds the same string at run time. The same holds for "about-manual-not-opened.png". The remark that saving an image does not create missing directories moves along with the mkpath call it explains. The member is not const, because QWidget::grab() is not const either.

Lifetimes need a look, since AboutPage keeps a reference to the view model. The window is a local variable of the test body today, and the new object is one as well, so it is destroyed before TearDown shuts the model down. The page is still a child of the window, so the window deletes it and the struct needs no destructor. The page pointer starts as nullptr and is set in the constructor body, which is what allows the resize to come first.

The wait with qWaitForWindowExposed stays in the failure test and does not move into the constructor. Only that test waits today, and the relabelling test takes its picture directly after show(). A fatal assertion also cannot sit in a constructor, because ASSERT_TRUE returns from the function it is used in. Both tests keep a local page pointer, so the checks that go through page-> read as they do now. Only the uses of the window itself, such as setLocale and textsCutIn, go through the new object.

No new test case is needed, because the work touches only the tests' own scaffolding. What has to hold is that both tests check the same things on a window of the same size and write the same two image files. The relabelling test should additionally fail whenever any of the three texts is the same after the switch to Spanish as it was just before, whatever the English wording is at that time.

@@ -93,6 +93,28 @@
     std::unique_ptr<MainViewModel> model;
 };
 
+// The about page filling a window of its own, shown as soon as it is made.
+struct AboutPageWindow {
+    explicit AboutPageWindow(const MainViewModel& model)
+    {
+        window.resize(600, 390);
+        page = new AboutPage(model, &window);
+        page->resize(window.size());
+        window.show();
+    }
+    // Saves what the window shows now under the given name in the screenshot directory.
+    void saveImage(const QString& fileName)
+    {
+        const QString directory = QStringLiteral(VARNEL_SCREENSHOT_DIR);
+        // Saving an image does not create missing directories.
+        QDir().mkpath(directory);
+        window.grab().save(directory + QLatin1Char('/') + fileName);
+    }
+
+    QWidget window;
+    AboutPage* page = nullptr; // a child of the window, which deletes it
+};
+
 TEST_F(PagesTest, TheAboutLinkOpensTheManualOrNothingWhenTheSettingIsNoAddress)
 {
     UrlCatcher catcher;
@@ -115,29 +137,28 @@
 
 TEST_F(PagesTest, TheAboutPageRelabelsOnALanguageChangeButNeverTheVersion)
 {
-    QWidget window;
-    window.resize(600, 390);
-    auto* page = new AboutPage(*model, &window);
-    page->resize(window.size());
-    window.show();
-    // Saving an image does not create missing directories.
-    QDir().mkpath(QStringLiteral(VARNEL_SCREENSHOT_DIR));
-    window.grab().save(QStringLiteral(VARNEL_SCREENSHOT_DIR "/about-page.png"));
+    AboutPageWindow about(*model);
+    about.saveImage(QStringLiteral("about-page.png"));
+    const AboutPage* page = about.page;
     const QString version = model->appVersion;
     EXPECT_EQ(page->titleLine()->text(), QStringLiteral("Varnel Console Version: ") + version);
     EXPECT_EQ(page->heading()->text(), QStringLiteral("Document Support"));
     EXPECT_EQ(page->link()->text(), QStringLiteral("User Manual"));
 
+    // Taken from the page, so that the checks below always compare with what it really said.
+    const QString englishTitle = page->titleLine()->text();
+    const QString englishHeading = page->heading()->text();
+    const QString englishLink = page->link()->text();
     const QLocale spanish(QStringLiteral("es"));
     model->currentLocale.set(spanish);
     // A window's locale passes down to its child widgets, so the model and the widget tree both
     // speak Spanish before the texts are read.
-    window.setLocale(spanish);
+    about.window.setLocale(spanish);
     // Only the text before the colon may change; the version must come through untouched.
     EXPECT_TRUE(page->titleLine()->text().endsWith(QStringLiteral(": ") + version));
-    EXPECT_NE(page->titleLine()->text(), QStringLiteral("Varnel Console Version: ") + version);
-    EXPECT_NE(page->heading()->text(), QStringLiteral("Document Support"));
-    EXPECT_NE(page->link()->text(), QStringLiteral("User Manual"));
+    EXPECT_NE(page->titleLine()->text(), englishTitle);
+    EXPECT_NE(page->heading()->text(), englishHeading);
+    EXPECT_NE(page->link()->text(), englishLink);
 }
 
 TEST_F(PagesTest, AManualThatCannotBeOpenedIsSaidSoWithItsAddressToCopy)
@@ -148,12 +169,9 @@
     // No https handler is installed in this test, so the click goes on to the desktop's own
     // opener, which finds no program in the empty directory.
     qputenv("PATH", emptyPath.path().toUtf8());
-    QWidget window;
-    window.resize(600, 390);
-    auto* page = new AboutPage(*model, &window);
-    page->resize(window.size());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AboutPageWindow about(*model);
+    const AboutPage* page = about.page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about.window));
     EXPECT_FALSE(page->manualAddress()->isVisible());
     QTest::mouseClick(page->link(), Qt::LeftButton);
     // The environment belongs to the whole process, so the search path is put back before the
@@ -164,9 +182,8 @@
     EXPECT_TRUE(page->manualAddress()->text().contains(address)) << page->manualAddress()->text().toStdString();
     EXPECT_TRUE(page->manualAddress()->textInteractionFlags() & Qt::TextSelectableByMouse);
     // Both lines, the message and the address, have the label's room.
-    EXPECT_EQ(textsCutIn(window), "");
-    QDir().mkpath(QStringLiteral(VARNEL_SCREENSHOT_DIR));
-    window.grab().save(QStringLiteral(VARNEL_SCREENSHOT_DIR "/about-manual-not-opened.png"));
+    EXPECT_EQ(textsCutIn(about.window), "");
+    about.saveImage(QStringLiteral("about-manual-not-opened.png"));
 }
 
 // The window content the way the application rebuilds it: a fresh selector per language.
